Opening a store does avoidable work before the first read is answered. While rows load, the type tag of each one is copied into a string, and each readable number is fetched from SQLite twice. The layout check copies its query results into nested vectors of strings, only to compare them with a few fixed words. Please make loading and the layout check cheaper, because both delay start-up and the loading cost grows with the number of stored keys. What is accepted, what counts as unreadable and the reasons given for a rejected file must stay as they are.

The cost that matters here is the one paid per row. The loop that fills the `ValueTable` steps through the stored preferences, and for every row it works out the tag, decides whether the value is readable, and then reads the value. Anything wasteful in that loop is multiplied by the number of keys. The layout check in `check_schema` is a smaller, fixed cost, but it belongs to the same opening sequence and wastes effort in a similar way.

The first waste is in `type_from_text`. It builds a `std::string` from the column text and compares that with the result of `store_type_name` for each `StoreType` in turn. The string lives only for those comparisons. The names it is compared with are short, so the copy usually needs no heap allocation, but it is still a copy per row that a `std::string_view` makes unnecessary.

The second waste is the split between `readable` and `load`. `readable` asks for the column type, fetches the number, checks its range and returns only a bool, so the number it has just fetched is lost. `load` then branches on the tag again and calls `sqlite3_column_int64` or `sqlite3_column_double` a second time. Text is not fetched twice, since `readable` only looks at its stored type, but it still goes through the second branch on the tag.

I want one function that judges the value and stores it in the same pass, so I replace `readable` with `read_value`, which takes the `ValueTable::Value` whose tag is already set. Its switch keeps the present conditions and writes the matching field only after they pass. `load` then needs a single line for both jobs. Keeping `readable` and returning the number through an extra parameter would still leave the second branch on the tag in `load`, so it would solve only half of the problem.

The order inside `read_value` matters. The range check has to come before the narrowing cast, because converting a double outside the range of float is undefined behaviour. It also keeps the row as it is found today: a value that fails the check leaves `i`, `f` and `s` at their defaults with `readable` false, and `put` still stores the row under its key.

Two rows show the effect. A row tagged `float` holding 0.5 costs two `sqlite3_column_double` calls today, one to judge it and one to keep it. With `read_value` it costs one, and `v.f` is 0.5 either way. A row tagged `int` holding 3000000000 has integer storage but exceeds `INT_MAX`, so today `readable` returns false and `v.i` stays 0. The new function fetches it once, returns false before the assignment, and leaves the same `Value`.

In the layout check, `query_rows` collects every row of a query into a vector of vectors of strings before anyone looks at it. `check_schema` does this for the objects in `sqlite_master` and again for the columns of `prefs`, and it also builds a nested vector of expected strings on each call. Each row vector grows as its columns are pushed, so a handful of short words leads to a series of small allocations. None of those rows is needed after it has been compared once.

I replace `query_rows` with `each_row`, a small template that steps the statement and passes it to a callable for each row. It keeps the same handling of result codes, including the switch to the extended code and the finalize at the end. The callable reads text through `column_view`, which points into SQLite's own memory. Such a view is valid only until the next step, so nothing may keep one beyond its row. For that reason the description of an unexpected object is built as a real `std::string` straight away. The other option, reserving space in the vectors, would still copy everything.

The order of verdicts needs care once the rows are handled as they arrive. Today a failed query is reported before any object is judged, because the rows are examined only when the query has finished. Stopping at the first unexpected object would be slightly faster, but it could report a layout problem where a query error is reported now. I therefore remember the first unexpected object, go on to the end, and look at the result code first. A file holding a view called `stats` as its first unexpected object still yields "it holds a view named 'stats'".

The column comparison becomes a fixed array of three entries with a counter. A row beyond the third must fail before the array is indexed, and a table with too few columns must fail through the final count, so the check needs both tests. The `pk` column is compared as an integer instead of the text "1" or "0", which also saves SQLite from turning it into text. I leave `same_word` as it is: it takes its strings by value, but a declared type such as TEXT is tiny, and rewriting the helper would gain next to nothing.

One detail of the tag must not change by accident. `type_from_text` builds its string from a pointer alone, so it stops at the first zero byte. I build the view from the pointer in the same way instead of using the column's byte count, since a tag with an embedded zero byte would otherwise be judged differently. `column_view` does use the byte count, exactly as `column_string` does, and `column_string` now builds its copy from that view.

Nothing changes for `sqlite_store.cpp`, which calls `open_checked`, because only internal helpers are involved. Tests should pin down results and not speed. For loading, that means integers at and just past both ends of the int range, a float-tagged value stored as an integer, a double above `FLT_MAX`, a string tag on a number and an unknown tag. For the layout, it means a missing column, a fourth column, a lower-case `text` declaration, and a file with two unexpected objects, where the first in order must be the one named.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace sp::store_file {
 namespace {
@@ -28,16 +28,19 @@
 
 std::optional<StoreType> type_from_text(const unsigned char* text) {
     if (!text) return std::nullopt;
-    std::string t(reinterpret_cast<const char*>(text));
+    std::string_view t(reinterpret_cast<const char*>(text));
     for (StoreType type : {StoreType::Int, StoreType::Float, StoreType::String})
         if (t == store_type_name(type)) return type;
     return std::nullopt;
 }
 
-std::string column_string(sqlite3_stmt* s, int column) {
+// A column's text in SQLite's own memory, good only until the statement's next step.
+std::string_view column_view(sqlite3_stmt* s, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
-}
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string_view();
+}
+
+std::string column_string(sqlite3_stmt* s, int column) { return std::string(column_view(s, column)); }
 
 bool is_damage(int rc) {
     int primary = rc & 0xff;
@@ -63,27 +66,20 @@
     return r;
 }
 
-// Rows of a query as text, or the SQLite result code on failure.
-struct Rows {
-    int rc = SQLITE_OK;
-    std::vector<std::vector<std::string>> rows;
-};
-Rows query_rows(sqlite3* db, const char* sql) {
+// Hands each row of a query to `take` as the statement stands on it, so no row is copied;
+// the SQLite result code, SQLITE_OK once every row was handed over.
+template <typename Take>
+int each_row(sqlite3* db, const char* sql, Take take) {
     sqlite3_stmt* s = nullptr;
-    Rows r;
-    r.rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (r.rc == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
         int step;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(column_string(s, c));
-            r.rows.push_back(std::move(row));
-        }
-        if (step != SQLITE_DONE) r.rc = step;
-    }
-    if (r.rc != SQLITE_OK) r.rc = sqlite3_extended_errcode(db);
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) take(s);
+        if (step != SQLITE_DONE) rc = step;
+    }
+    if (rc != SQLITE_OK) rc = sqlite3_extended_errcode(db);
     sqlite3_finalize(s);
-    return r;
+    return rc;
 }
 
 bool same_word(std::string a, std::string b) {
@@ -100,23 +96,29 @@
     std::string problem;
 };
 SchemaCheck check_schema(sqlite3* db) {
-    auto objects = query_rows(db, "SELECT type, name FROM sqlite_master ORDER BY type, name");
-    if (objects.rc != SQLITE_OK) return {objects.rc, sqlite3_errstr(objects.rc)};
     bool table = false;
-    for (auto& row : objects.rows) {
-        if (row[0] == "table" && row[1] == "prefs") table = true;
-        else if (row[0] == "index" && row[1].rfind("sqlite_autoindex_prefs_", 0) == 0) continue;
-        else return {SQLITE_OK, "it holds a " + row[0] + " named '" + row[1] + "'"};
-    }
+    std::string foreign;  // the first object that is not ours; a failed query is reported before it
+    int rc = each_row(db, "SELECT type, name FROM sqlite_master ORDER BY type, name", [&](sqlite3_stmt* s) {
+        std::string_view type = column_view(s, 0), name = column_view(s, 1);
+        if (type == "table" && name == "prefs") table = true;
+        else if (type == "index" && name.rfind("sqlite_autoindex_prefs_", 0) == 0) return;
+        else if (foreign.empty()) foreign = "it holds a " + std::string(type) + " named '" + std::string(name) + "'";
+    });
+    if (rc != SQLITE_OK) return {rc, sqlite3_errstr(rc)};
+    if (!foreign.empty()) return {SQLITE_OK, foreign};
     if (!table) return {SQLITE_OK, "no prefs table"};
-    auto columns = query_rows(db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid");
-    if (columns.rc != SQLITE_OK) return {columns.rc, sqlite3_errstr(columns.rc)};
-    const std::vector<std::vector<std::string>> expected = {{"key", "TEXT", "1"}, {"type", "TEXT", "0"}, {"value", "", "0"}};
-    bool ok = columns.rows.size() == expected.size();
-    for (std::size_t i = 0; ok && i < expected.size(); ++i)
-        ok = columns.rows[i][0] == expected[i][0] && same_word(columns.rows[i][1], expected[i][1]) &&
-             columns.rows[i][2] == expected[i][2];
-    if (!ok) return {SQLITE_OK, "the prefs table does not have the columns key (text, primary key), type (text) and value"};
+    struct Column { std::string_view name; const char* type; int pk; };
+    static constexpr Column kExpected[] = {{"key", "TEXT", 1}, {"type", "TEXT", 0}, {"value", "", 0}};
+    std::size_t seen = 0;
+    bool ok = true;
+    rc = each_row(db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", [&](sqlite3_stmt* s) {
+        ok = ok && seen < std::size(kExpected) && column_view(s, 0) == kExpected[seen].name &&
+             same_word(column_string(s, 1), kExpected[seen].type) && sqlite3_column_int(s, 2) == kExpected[seen].pk;
+        ++seen;
+    });
+    if (rc != SQLITE_OK) return {rc, sqlite3_errstr(rc)};
+    if (!ok || seen != std::size(kExpected))
+        return {SQLITE_OK, "the prefs table does not have the columns key (text, primary key), type (text) and value"};
     return {};
 }
 
@@ -203,21 +205,29 @@
 
 namespace {
 
-// Whether a row's value can be read as the type its tag names; a row that cannot reads as absent.
-bool readable(sqlite3_stmt* s, int column, StoreType type) {
+// Reads a row's value into `v` as the type its tag (which must be set) names, fetching it once;
+// false, with `v` untouched, when it cannot be read so: such a row reads as absent.
+bool read_value(sqlite3_stmt* s, int column, ValueTable::Value& v) {
     int stored = sqlite3_column_type(s, column);
-    switch (type) {
+    switch (*v.tag) {
         case StoreType::Int: {
             if (stored != SQLITE_INTEGER) return false;
-            sqlite3_int64 v = sqlite3_column_int64(s, column);
-            return v >= INT_MIN && v <= INT_MAX;
+            sqlite3_int64 i = sqlite3_column_int64(s, column);
+            if (i < INT_MIN || i > INT_MAX) return false;
+            v.i = static_cast<int>(i);
+            return true;
         }
         case StoreType::Float: {
             if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) return false;
-            double v = sqlite3_column_double(s, column);
-            return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
+            double f = sqlite3_column_double(s, column);
+            if (!std::isfinite(f) || std::fabs(f) > FLT_MAX) return false;
+            v.f = static_cast<float>(f);
+            return true;
         }
-        case StoreType::String: return stored == SQLITE_TEXT;
+        case StoreType::String:
+            if (stored != SQLITE_TEXT) return false;
+            v.s = column_string(s, column);
+            return true;
     }
     return false;
 }
@@ -235,12 +245,7 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         ValueTable::Value v;
         v.tag = type_from_text(sqlite3_column_text(s, 1));
-        v.readable = v.tag && readable(s, 2, *v.tag);
-        if (v.readable) {
-            if (*v.tag == StoreType::Int) v.i = static_cast<int>(sqlite3_column_int64(s, 2));
-            else if (*v.tag == StoreType::Float) v.f = static_cast<float>(sqlite3_column_double(s, 2));
-            else v.s = column_string(s, 2);
-        }
+        v.readable = v.tag && read_value(s, 2, v);
         table.put(column_string(s, 0), std::move(v));
     }
     if (rc != SQLITE_DONE) {
